The code that writes tick labels in powers of ten does the same work in two ways. `PowerTickLabels` mixes the search for a decimal count with composing the labels, so it composes every label again for each count it tries. `LogTickLabel` takes scientific notation apart by hand and joins "×10" itself, although the linear axis already does both. Reading that notation and composing such a label should each be defined once for both kinds of axis, and the search should settle the count before any label is composed. Every label must stay exactly as it is today.

Two functions here produce labels of the form mantissa×10 with a raised exponent: `PowerTickLabels` for linear axes and `LogTickLabel` for log axes. Both start from the text that `std::to_chars` writes in scientific notation, cut it at the 'e', skip a plus sign in front of the exponent, and join the mantissa to `TimesSign` and "10". `PowerTickLabels` gets its parts from `Scientific`, while `LogTickLabel` repeats the cutting on its own buffer. A change to how the notation is read or how the label is joined therefore has to be made twice, and nothing warns me if I miss one.

The second weakness is the shape of the loop in `PowerTickLabels`. For each decimal count from 0 to 16 it overwrites every element of `labels`, and while doing so it sets `enough` to false if a label is too far from its tick or equal to its neighbour. Checking and writing are one block, so the rule for a sufficient count cannot be read or changed without also reading the code that composes strings. The loop also keeps going over the remaining ticks after one has already failed, because the labels from the last count must be complete in case no count is good enough.

I want three separate pieces: one reader for scientific text, one function that composes a mantissa label, and one predicate that says whether a decimal count suits the ticks. The reader is the second half of today's `Scientific`, which I turn into `ReadScientific` taking a `std::string_view`. `Scientific` then only calls `to_chars` with a precision, and a new `ShortestScientific` calls it without one. They have to be two functions because the two `to_chars` overloads mean different things: leaving out the precision gives the shortest text that reads back as the same double, and no value of `decimals` can ask for that.

`MantissaLabel` takes the mantissa and the exponent separately instead of a whole `TScientific`. `LogTickLabel` strips trailing zeros from its mantissa before composing, whereas the linear axis must keep them so that each mantissa has the same number of decimals. With separate arguments, the stripping stays in `LogTickLabel`, where it applies, and the composing function needs no flag for it.

The predicate, `DecimalsSuffice`, keeps the present conditions. A tick that is not finite, or that lies within a millionth of the spacing of 0, takes no mantissa and is skipped. For any other tick, the shown value must lie within `spacing / 200`, or within `std::fabs(t) * 1e-12` when the spacing is 0. Both values are still halved before they are subtracted, and the comparison stays in its negated form, so a NaN on either side still counts as a failure.

The neighbour check needs some care. Today it compares complete labels, so a mantissa label is also compared with a preceding "0" or a non-finite text. Those can never be equal, because only the mantissa label ends in "×10". In the predicate I keep the parts of the previous tick and reset them to an empty `TScientific` whenever a tick takes no mantissa. A formatted number never has an empty mantissa, so the result is the same. I compare `Mantissa` and `Exponent` rather than `Shown`, because the present rule is about the text.

With the predicate in place, `PowerTickLabels` counts up while `decimals < 16` and the count does not suffice, and then writes the labels once. If no count suits, for example because two neighbouring nonzero ticks are the same double, the loop ends at 16. That is the count whose labels remain today. An empty list of ticks passes the predicate at once and gives an empty result.

The ticks 1200 and 1400 show the difference. Their spacing is 200 and the tolerance is 1. At present the pass with 0 decimals writes "1×10" with exponent "3" for both ticks, rejects them, and the pass with 1 decimal overwrites them with "1.2×10" and "1.4×10", each with "3". In the new form, 0 decimals fails at 1200 alone, since 1000 is 200 away from it. One decimal shows both ticks exactly, and only then are the two labels composed, with the same texts.

This separation has a cost. At the chosen count each number is formatted twice, once for the check and once for the label, so an axis that succeeds with 0 decimals does slightly more number formatting than before. On the other hand, a rejected count now stops at its first unsuitable tick. I considered having the predicate hand back the parts it computed, but a failed check leaves them incomplete, and the fallback at 16 decimals would need a path of its own. I prefer the simpler function, and I make no claim that it is faster.

On the log side, 2.5e-5 on a `Log10` axis with a comma as the separator makes a good example. `to_chars` gives "2.5e-05", which the present lines cut by hand into "2.5" and -5 before joining "2,5×10" with "−5". `ShortestScientific` returns the same mantissa and exponent from the shared reader, there are no trailing zeros to strip, and `MantissaLabel` replaces the point and composes the same two strings.

The limit of 15 significant digits also carries over exactly. The present test `s.find('e') > 16` measures the length of the mantissa, because the 'e' comes directly after it, and this is the same number as `x.Mantissa.size()`. For 0.1+0.2 the shortest mantissa is "3.0000000000000004", which has 18 characters, so the value is formatted again with 14 decimals. Its exponent is -1, so on a `Log10` axis it still goes to the plain form written by `FormatGeneral15`.

`ReadScientific` also fills `Shown`, which `LogTickLabel` does not use. That is one extra `from_chars` call for each text that `LogTickLabel` has read. If a text rounds up beyond the double range, `from_chars` leaves `Shown` at its initial 0. On a linear axis this makes the tolerance check fail, as it does now, and on a log axis nothing looks at it. A second reader without the value would save very little and bring back the duplication I am removing.

The rule that a tick counts as zero is written twice as well, once in `PowerTickLabels` and once in `LinearTickLabels`, whose comment says that it judges zero as `PowerTickLabels` does. Once the predicate exists, the rule would be needed in three places, so I give it a name, `CountsAsZero`, and use it in all of them. `LinearTickLabels` keeps its test without the finiteness check. A NaN tick is still not counted as zero there, and its text still goes through `HasSignificantDigit`.

The public signatures stay the same, so the layout and label code that calls `LinearTickLabels` and `LogTickLabel` compiles as before. The existing tests compare complete labels, which is the right guard for a change that must not alter any text. The cases I most want pinned down are a zero tick between mantissa ticks, repeated ticks that exhaust all counts, a lone tick such as 1e-9, a comma separator on both kinds of axis, and a log value whose shortest mantissa has more than 15 digits.

@@ -21,19 +21,14 @@
   return FormatInt(e);
 }
 
-// v = mantissa × 10^exponent with the given decimals in the mantissa, correctly rounded
-// (locale-free); shown is the value the two stand for.
+// A number as Mantissa × 10^Exponent; Shown is the value the two stand for.
 struct TScientific {
   std::string Mantissa;  // with a full stop
   int32_t Exponent = 0;
   double Shown = 0;
 };
-TScientific Scientific(double v, int decimals) {
-  char buf[64];
-  // to_chars writes locale-free text such as "1.25e+03" for 1250 with two decimals; Shown reads
-  // that rounded text back, here 1250.
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
-  const std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
+// Reads what to_chars writes, such as "1.25e+03": Mantissa "1.25", Exponent 3 and Shown 1250.
+TScientific ReadScientific(std::string_view s) {
   TScientific x;
   std::from_chars(s.data(), s.data() + s.size(), x.Shown, std::chars_format::scientific);
   const size_t e = s.find('e');
@@ -42,6 +37,20 @@
   if (*p == '+') ++p;  // from_chars takes a minus sign only
   std::from_chars(p, s.data() + s.size(), x.Exponent);
   return x;
+}
+
+// v with the given decimals in the mantissa, correctly rounded (locale-free).
+TScientific Scientific(double v, int decimals) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
+  return ReadScientific({buf, static_cast<size_t>(res.ptr - buf)});
+}
+
+// v with the fewest digits that read back as v (locale-free).
+TScientific ShortestScientific(double v) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return ReadScientific({buf, static_cast<size_t>(res.ptr - buf)});
 }
 
 std::string WithSeparator(std::string s, TFormatSettings fs) {
@@ -62,6 +71,34 @@
   return spacing;
 }
 
+// A tick within a millionth of the spacing of 0, such as 1e-9 with spacing 0.5, counts as 0.
+bool CountsAsZero(double t, double spacing) { return std::fabs(t) <= spacing * 1e-6; }
+
+// Whether mantissas with the given decimals keep every label near its tick and neighbours distinct.
+bool DecimalsSuffice(const std::vector<double>& ticks, double spacing, int decimals) {
+  TScientific previous;  // of the tick before; empty when that one takes no mantissa
+  for (const double t : ticks) {
+    if (!std::isfinite(t) || CountsAsZero(t, spacing)) {
+      previous = {};
+      continue;
+    }
+    const TScientific x = Scientific(t, decimals);
+    // Half a hundredth of the spacing; a lone tick reads as its value.
+    const double tolerance = spacing > 0 ? spacing / 200 : std::fabs(t) * 1e-12;
+    // Ticks 1200 and 1400 have spacing 200 and tolerance 1. With 0 decimals 1200 shows 1×10^3,
+    // which is 200 off; 1 decimal gives 1.2 and 1.4, which are exact.
+    if (!(std::fabs(x.Shown / 2 - t / 2) * 2 <= tolerance)) return false;
+    if (x.Mantissa == previous.Mantissa && x.Exponent == previous.Exponent) return false;
+    previous = x;
+  }
+  return true;
+}
+
+// mantissa×10 with the exponent raised.
+TTickLabel MantissaLabel(const std::string& mantissa, int32_t exponent, TFormatSettings fs) {
+  return {WithSeparator(mantissa, fs) + std::string(TimesSign) + "10", ExponentText(exponent)};
+}
+
 bool HasSignificantDigit(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
@@ -71,31 +108,18 @@
 std::vector<TTickLabel> PowerTickLabels(const std::vector<double>& ticks, TFormatSettings fs) {
   std::vector<TTickLabel> labels(ticks.size());
   const double spacing = Spacing(ticks);
-  // Tries 0 to 16 decimals and stops at the first count that suits every tick; if none does, the
-  // labels with 16 decimals remain.
-  for (int decimals = 0; decimals <= 16; ++decimals) {
-    bool enough = true;
-    for (size_t i = 0; i < ticks.size(); ++i) {
-      const double t = ticks[i];
-      TTickLabel& label = labels[i];
-      // A non-finite tick is written by FormatGeneral15. A tick within a millionth of the spacing
-      // of 0, such as 1e-9 with spacing 0.5, reads "0".
-      if (!std::isfinite(t) || std::fabs(t) <= spacing * 1e-6) {
-        label = {std::isfinite(t) ? "0" : FormatGeneral15(t, fs), ""};
-        continue;
-      }
+  // The first count from 0 to 16 decimals that suits every tick; 16 if none does.
+  int decimals = 0;
+  while (decimals < 16 && !DecimalsSuffice(ticks, spacing, decimals)) ++decimals;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const double t = ticks[i];
+    if (!std::isfinite(t) || CountsAsZero(t, spacing)) {
+      // A non-finite tick is written by FormatGeneral15.
+      labels[i] = {std::isfinite(t) ? "0" : FormatGeneral15(t, fs), ""};
+    } else {
       const TScientific x = Scientific(t, decimals);
-      label = {WithSeparator(x.Mantissa, fs) + std::string(TimesSign) + "10",
-               ExponentText(x.Exponent)};
-      // Within a hundredth of the spacing; a lone tick reads as its value.
-      const double tolerance = spacing > 0 ? spacing / 200 : std::fabs(t) * 1e-12;
-      // Ticks 1200 and 1400 have spacing 200 and tolerance 1. With 0 decimals both show 1×10^3,
-      // 200 off and equal to each other, so the search goes on; 1 decimal gives 1.2 and 1.4, which
-      // are exact.
-      if (!(std::fabs(x.Shown / 2 - t / 2) * 2 <= tolerance)) enough = false;
-      if (i > 0 && label == labels[i - 1]) enough = false;
+      labels[i] = MantissaLabel(x.Mantissa, x.Exponent, fs);
     }
-    if (enough) break;
   }
   return labels;
 }
@@ -114,7 +138,7 @@
     std::string text = TickLabelText(ticks[i], d, fs);
     // Zero is judged against the spacing as in PowerTickLabels, so a text without a significant
     // digit, such as "0.00", forces powers only for a nonzero tick.
-    const bool zero = std::fabs(ticks[i]) <= spacing * 1e-6;
+    const bool zero = CountsAsZero(ticks[i], spacing);
     if (text.size() > MaxPlainPowersLength || (!zero && !HasSignificantDigit(text)) ||
         (i > 0 && text == labels.back().Text))
       powers = true;
@@ -136,28 +160,20 @@
     return {"10", ExponentText(e)};
   }
   // Any other value: the shortest text that reads back as v, at most 15 significant digits.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
+  TScientific x = ShortestScientific(v);
   // The shortest round-trip text is kept unless its mantissa has more than 15 digits, as in
   // 3.0000000000000004e-01 for 0.1+0.2; 14 decimals then give 15 significant digits.
-  if (s.find('e') > 16) {  // more than 15 digits and the point
-    res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    s = std::string_view(buf, static_cast<size_t>(res.ptr - buf));
-  }
-  std::string mantissa(s.substr(0, s.find('e')));
+  if (x.Mantissa.size() > 16) x = Scientific(v, 14);  // more than 15 digits and the point
+  std::string mantissa = x.Mantissa;
   if (mantissa.find('.') != std::string::npos) {
     while (mantissa.back() == '0') mantissa.pop_back();
     if (mantissa.back() == '.') mantissa.pop_back();
   }
-  int32_t exponent = 0;
-  const char* p = s.data() + s.find('e') + 1;
-  if (*p == '+') ++p;
-  std::from_chars(p, s.data() + s.size(), exponent);
+  const int32_t exponent = x.Exponent;
   // Log10 values from 10^-2 to below 10^4 stay plain, as in the powers case; log2 values reach
   // this point only outside 0.125 to 1024 and always take a mantissa.
   if (!log2 && exponent >= -2 && exponent <= 3) return {FormatGeneral15(v, fs), ""};
-  return {WithSeparator(mantissa, fs) + std::string(TimesSign) + "10", ExponentText(exponent)};
+  return MantissaLabel(mantissa, exponent, fs);
 }
 
 }  // namespace pellmark
